On Windows, opening a file fails once its full path no longer fits in MAX_PATH characters, although the same file opens without trouble on POSIX. Deeply nested folders with long descriptive names reach that limit easily, and so does a short relative name under a deep working directory. Opening for reading or for creation should work for such paths on local drives and network shares, without needing a system setting. Paths that already fit should reach Windows as they do now. When Windows reports that a name exceeds its permitted length, errno should be ENAMETOOLONG rather than EACCES, which suggests missing rights.

On Windows, openFile converts the UTF-8 path to UTF-16 and hands wide.c_str() straight to CreateFileW. For an ordinary name, that call has to fit the whole path, including its terminating null, into MAX_PATH characters, which is 260. The limit applies after the name has been made absolute, so the working directory counts as well. POSIX systems have limits that are far larger in practice, so the same folder tree can be readable on one platform and not on the other.

Windows offers two ways past this limit. One is a long-path setting that needs both a system-wide switch and an application manifest, and this file controls neither. The other is the \\?\ prefix, which works per call and needs no configuration, so I choose that one. The prefix also turns off the usual name processing: forward slashes, relative names and dot components are no longer resolved. Prepending it to the caller's string would therefore break many names, and the path has to go through GetFullPathNameW first.

I put this in a file-local helper, extendedPath, and call it just before CreateFileW. Doing it inside widePath would look shorter, but that function promises the UTF-16 form of the name it receives. The atomic file code on Windows also calls it directly and returns the resulting name, so a prefixed absolute path there could surprise code that expects the plain one. That code therefore keeps whatever length limit it has today. The calls that go through openFile, which include the regular file reader and the probe's file source, need no change of their own.

Take a path made of C:/Media/, a folder name of 200 characters, a slash and a file name of 80 characters, 290 characters in total. Today those 290 characters go to CreateFileW unchanged, and the open fails under the ordinary limit. With the helper, GetFullPathNameW asks for 291 characters including the null, which is more than 260. The name becomes \\?\C:\Media\ followed by the rest with backslashes, 294 characters long, and CreateFileW accepts it. By contrast, C:/Media/clip.mkv needs 18 characters with its null, so the helper returns it untouched.

Network shares need a different spelling. A long \\nas\films\ path has to become \\?\UNC\nas\films\, with its two leading backslashes replaced, because simply putting \\?\ in front of it does not name the share. Names whose full form already begins with \\?\ or \\.\ are returned as the caller wrote them. The first kind is already in extended form and must not be normalised behind the caller's back, and the second names a device.

The helper has no failure of its own. If GetFullPathNameW returns 0, as it does for an empty name, the original string goes on to CreateFileW, and that call decides the error as it does now. The second GetFullPathNameW call can also find its buffer too small if another thread changes the working directory in between. In that case the result is not below the buffer size, and I fall back to the original string instead of using a partial one. I assign the result to wide rather than passing a temporary, so that no string is destroyed between CreateFileW and GetLastError.

The prefix raises the limit but does not abolish it, because Windows still stops at roughly 32,767 characters. ERROR_FILENAME_EXCED_RANGE has no case of its own and falls into the default, which sets EACCES and whose comment speaks of a directory or missing rights. Neither describes a name that is too long, so I map that code to ENAMETOOLONG, the value POSIX uses for the same condition. The other mappings around it stay as they are.

A Windows test should build a directory tree whose full path exceeds 260 characters, create a file there with O_WRONLY, O_CREAT and O_EXCL, and open it again with O_RDONLY. A second exclusive creation should still give EEXIST, which shows that the prefixed name reaches the same file. It is also worth covering forward slashes, a dot-dot component and a relative name under a deep working directory, since all three depend on normalising before prefixing. The share form is harder to automate and probably needs a check by hand against a real share.

@@ -15,6 +15,45 @@
 namespace vl::probe {
 
 #ifdef _WIN32
+
+namespace {
+
+constexpr const wchar_t* verbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+
+bool hasPrefix(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open path by: path itself while its full form fits in MAX_PATH
+// characters, otherwise the full form with the prefix that lifts that limit.
+// Windows takes a prefixed name literally, so it is made absolute and
+// normalised first.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // The size includes the final null; 0 means that there is no full form.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path; // the working directory changed in between
+    }
+    full.resize(length);
+    if (hasPrefix(full, verbatimPrefix) || hasPrefix(full, devicePrefix)) {
+        return path;
+    }
+    if (hasPrefix(full, L"\\\\")) {
+        return verbatimSharePrefix + full.substr(2); // a network share
+    }
+    return verbatimPrefix + full;
+}
+
+} // namespace
 
 bool widePath(const std::string& path, std::wstring& wide)
 {
@@ -40,6 +79,7 @@
     }
     const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
     const DWORD creation = (flags & O_CREAT) ? ((flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS) : OPEN_EXISTING;
+    wide = extendedPath(wide);
     // Shared for deletion too, so that a file being read can be replaced by
     // a rename, as on POSIX; handles are not inherited without attributes.
     const HANDLE file = CreateFileW(wide.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
@@ -54,6 +94,9 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG; // beyond what even a prefixed name may have
             break;
         default:
             errno = EACCES; // a directory, or no right to open it
